A revision file may give an empty table any offset inside the revised font, because the placement rule passes over tables without bytes. When that offset is off a 4-byte boundary, the table still claims the one to three bytes up to the next boundary. Those bytes can belong to another table, the offset table or the directory, so a revision that passes every check can produce a silently damaged font. An empty table should take up no bytes of the image, while its directory entry keeps the recorded offset and length 0. Non-empty tables must come out unchanged.

PlaceTables works out where each table's bytes end by rounding the sum of newOffset and length up to a multiple of 4, then capping it at the image size. The target span runs from newOffset to that rounded end. This is right for a table that starts on a 4-byte boundary, because the rounding then adds only that table's own padding. It quietly assumes, though, that the start is aligned, and nothing inside the loop checks this.

For tables that hold bytes the assumption is safe. CheckRevisionAgainstFont passes the extents to otf::FirstMisplacedTable and refuses the revision when a table is off its boundary or lies over something else. That function is documented to pass over empty tables, since they hold no bytes. An empty table may therefore carry any newOffset up to newFontLength, including one that falls inside another table or inside the directory.

With length 0 and an unaligned newOffset, the rounding produces a span that is not empty. It covers one to three bytes that the table does not own. RebuildTable is documented to leave the padding inside its target zero, so it probably clears them. The `!target.empty()` test then passes as well, and the extent is recorded in `placed` as though the table had really filled it.

Take a revised font with ten tables. Slot 2 holds a table of 200 bytes at offset 1000, and slot 5 holds an empty table with newOffset 1001. Today paddedEnd is (1001 + 0 + 3) / 4 * 4, which is 1004, so the target is the three bytes 1001 to 1003. They lie in the first word of the table in slot 2, which has already been placed and whose checksum is already in its directory entry. Under the new rule the written extent is offset 1001 with length 0, and those three bytes keep their content.

The second example is harsher. Give the empty table newOffset 5. The rounded end is 8, so the target is bytes 5, 6 and 7: the low byte of numTables and both bytes of searchRange. With ten tables, byte 5 holds 0x0A, and clearing it makes the font claim zero tables. The later passes would then probably find no name table and blame the font for lacking one. With the new rule the target is empty and the offset table stays as it was written.

The damage also depends on slot order, which makes it hard to notice. If the empty table comes in an earlier slot than the table it points into, the later table is written over the cleared bytes and the result is right by luck. An aligned offset is harmless too: 1004 rounds to 1004 and the target is empty. Only an unaligned empty table in a later slot, or one pointing into the offset table or an entry already written, shows the fault.

Nothing downstream reliably catches it. The font-wide checksum is taken over the finished image, so it probably balances with the cleared bytes already in it, and only the stale checksum in one directory entry remains as a trace. When a signed manifest is in play, the pinned hashes would differ, but the fault then says the result is not as signed, which points at the installed copy instead of the placement.

One way out is to refuse such a revision in CheckRevisionAgainstFont. I decide against it. The placement rule deliberately exempts empty tables, and an entry of length 0 at an odd offset harms nobody as long as nothing is written for it. Refusing it would turn revisions that are acceptable today into failures, and it would make this check stricter than the rule it calls. The mistake is in the placing, so that is where I correct it.

A bare length test inside the loop would also stop the symptom. What led to the bug, however, is that the length the directory records and the bytes a table writes are derived side by side in the middle of the directory writing. I prefer to make them two separate facts of one TablePlacement and to compute the written bytes in one small function, WrittenExtent, which returns a length of 0 for an empty table and otherwise uses the same rounding and the same cap as now.

PlanPlacements builds these placements in slot order from bySlot and installedBySlot. It runs in the first try block, where the `placed` vector is reserved today, so a lack of memory for it still ends in kStatusNotInstalled before the image is allocated. PlaceTables then takes the header and the finished plan, and it no longer needs the two parallel vectors. The image size used for the cap is revision.newFontLength, which is exactly the size passed to Allocate.

ClearGaps has to read the same plan, because it decides which bytes no table covers. It now receives the empty tables too, and its loop copes with them. An empty table in a gap only splits the clearing in two: with data ending at 1200, an empty table at 1201 and the next table at 1208, it clears 1200, then 1201 to 1207. One inside another table or below the directory end changes nothing, since `cleared` only moves forward through std::max.

ClearGaps sorts its argument by offset, and after that the index no longer equals the directory slot. PlaceTables uses the index as the slot when it locates each entry, so it must run first. That order already holds today, but the dependency matters more once both functions share one vector, so I state it in a comment at the call. The pointers in the plan refer to records owned by the font view and the revision, so sorting the placements does not disturb them.

Non-empty tables must come out exactly as before. A table at 1000 with length 5 gets the extent 1000 to 1007 under both versions, and a last table whose padding runs past the image is still cut at the image size. The directory entry still gets the installed tag, the checksum from RebuildTable, newOffset and the rebuilt length. RebuildTable is still called for empty tables with an empty target, as already happens for aligned ones, so their checksum comes from the same source.

A test should build a revision in which an empty table sits in a later slot at an unaligned offset inside a non-empty table, then compare that table's bytes with the same revision whose empty table is aligned. A second case should put the empty table at offset 5 and expect numTables and searchRange intact. A third should place it in a gap and check that the gap is all zero. In each case the empty table's entry should keep its odd offset and length 0.

@@ -29,17 +29,61 @@
     return otf::kOffsetTableSize + uint64_t{otf::kDirectoryEntrySize} * tableCount;
 }
 
-// Clears the bytes of `image` from `from` on that no table covers: the
-// tables are given with their padded extents, which they write themselves.
-void ClearGaps(std::span<uint8_t> image, size_t from, std::vector<otf::TableExtent>& tables) {
-    std::sort(tables.begin(), tables.end(),
-              [](const otf::TableExtent& a, const otf::TableExtent& b) { return a.offset < b.offset; });
+// One table of the revised font on its way into the image.
+struct TablePlacement {
+    const RevisionTableRecord* record = nullptr;
+    const otf::TableRecord* installed = nullptr;
+    // The rebuilt length, as the directory gives it.
+    uint32_t length = 0;
+    // The bytes of the image the table writes.
+    otf::TableExtent written;
+};
+
+// The bytes a table of `length` bytes at `offset` writes in an image of
+// `imageSize` bytes: its own and as much of its padding as the image holds.
+// An empty table writes none. The layout rule lets it lie at any offset, so
+// the bytes up to the next 4-byte boundary may belong to another table or
+// to the directory.
+otf::TableExtent WrittenExtent(uint32_t offset, uint32_t length, uint64_t imageSize) {
+    if (length == 0) {
+        return {offset, 0};
+    }
+    const uint64_t paddedEnd = std::min<uint64_t>((uint64_t{offset} + length + 3) / 4 * 4, imageSize);
+    return {offset, static_cast<uint32_t>(paddedEnd - offset)};
+}
+
+// The placement of every table in an image of `imageSize` bytes, in
+// directory slot order.
+std::vector<TablePlacement> PlanPlacements(const LoadedFont& font,
+                                           const std::vector<const RevisionTableRecord*>& bySlot,
+                                           const std::vector<size_t>& installedBySlot,
+                                           uint64_t imageSize) {
+    const std::span<const otf::TableRecord> tables = font.view.Records();
+    std::vector<TablePlacement> placements;
+    placements.reserve(bySlot.size());
+    for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+        const RevisionTableRecord& record = *bySlot[slot];
+        const otf::TableRecord& installed = tables[installedBySlot[slot]];
+        const uint32_t length = RebuiltLength(installed, record);
+        placements.push_back(
+            {&record, &installed, length, WrittenExtent(record.newOffset, length, imageSize)});
+    }
+    return placements;
+}
+
+// Clears the bytes of `image` from `from` on that no table writes. Leaves
+// the placements sorted by offset; empty ones cover nothing.
+void ClearGaps(std::span<uint8_t> image, size_t from, std::vector<TablePlacement>& placements) {
+    std::sort(placements.begin(), placements.end(), [](const TablePlacement& a, const TablePlacement& b) {
+        return a.written.offset < b.written.offset;
+    });
     size_t cleared = from;
-    for (const otf::TableExtent& table : tables) {
-        if (table.offset > cleared) {
-            std::memset(image.data() + cleared, 0, table.offset - cleared);
-        }
-        cleared = std::max<size_t>(cleared, size_t{table.offset} + table.length);
+    for (const TablePlacement& placement : placements) {
+        const otf::TableExtent& written = placement.written;
+        if (written.offset > cleared) {
+            std::memset(image.data() + cleared, 0, written.offset - cleared);
+        }
+        cleared = std::max<size_t>(cleared, size_t{written.offset} + written.length);
     }
     if (cleared < image.size()) {
         std::memset(image.data() + cleared, 0, image.size() - cleared);
@@ -47,35 +91,27 @@
 }
 
 // Places every table into `image` (its size already checked against the
-// layout) and writes the offset table and the directory.
-void PlaceTables(const LoadedFont& font, const std::vector<const RevisionTableRecord*>& bySlot,
-                 const std::vector<size_t>& installedBySlot, std::span<uint8_t> image,
-                 std::vector<otf::TableExtent>& placed) {
+// layout) and writes the offset table and the directory. `placements` are in
+// directory slot order; each table writes its `written` extent only.
+void PlaceTables(const otf::SfntHeader& header, const std::vector<TablePlacement>& placements,
+                 std::span<uint8_t> image) {
     uint8_t* bytes = image.data();
-    const otf::SfntHeader& header = font.view.header();
     otf::WriteU32(bytes, header.sfntVersion);
     otf::WriteU16(bytes + 4, header.numTables);
     otf::WriteU16(bytes + 6, header.searchRange);
     otf::WriteU16(bytes + 8, header.entrySelector);
     otf::WriteU16(bytes + 10, header.rangeShift);
-    for (size_t slot = 0; slot < bySlot.size(); ++slot) {
-        const RevisionTableRecord& record = *bySlot[slot];
-        const otf::TableRecord& table = font.view.Records()[installedBySlot[slot]];
-        const uint32_t length = RebuiltLength(table, record);
-        const uint64_t paddedEnd = std::min<uint64_t>((uint64_t{record.newOffset} + length + 3) / 4 * 4,
-                                                      image.size());
+    for (size_t slot = 0; slot < placements.size(); ++slot) {
+        const TablePlacement& placement = placements[slot];
         const std::span<uint8_t> target =
-            image.subspan(record.newOffset, static_cast<size_t>(paddedEnd - record.newOffset));
-        const uint32_t checksum = RebuildTable(table, record, target);
+            image.subspan(placement.written.offset, placement.written.length);
+        const uint32_t checksum = RebuildTable(*placement.installed, *placement.record, target);
 
         uint8_t* entry = bytes + otf::kOffsetTableSize + size_t{otf::kDirectoryEntrySize} * slot;
-        std::memcpy(entry, table.tag, 4);
+        std::memcpy(entry, placement.installed->tag, 4);
         otf::WriteU32(entry + 4, checksum);
-        otf::WriteU32(entry + 8, record.newOffset);
-        otf::WriteU32(entry + 12, length);
-        if (!target.empty()) {
-            placed.push_back({record.newOffset, static_cast<uint32_t>(target.size())});
-        }
+        otf::WriteU32(entry + 8, placement.record->newOffset);
+        otf::WriteU32(entry + 12, placement.length);
     }
 }
 
@@ -168,7 +204,8 @@
     }
     // A revision that puts a table off a 4-byte boundary or over the
     // directory or another table would give a font whose checksums do not
-    // hold.
+    // hold. An empty table is passed over here, whatever its offset: it
+    // writes no byte of the image (WrittenExtent).
     const size_t misplaced = otf::FirstMisplacedTable(extents, headerSize);
     if (misplaced != extents.size()) {
         fault = extents[misplaced].offset % 4 != 0 ? RevisionFault::TableOffBoundary
@@ -194,13 +231,13 @@
     }
     std::vector<const RevisionTableRecord*> bySlot;
     std::vector<size_t> installedBySlot;
-    std::vector<otf::TableExtent> placed;
+    std::vector<TablePlacement> placements;
     try {
         const RevisionStatus checked = CheckRevisionAgainstFont(font, revision, bySlot, installedBySlot, fault);
         if (checked != kStatusOk) {
             return checked;
         }
-        placed.reserve(bySlot.size());
+        placements = PlanPlacements(font, bySlot, installedBySlot, revision.newFontLength);
     } catch (const std::bad_alloc&) {
         return kStatusNotInstalled;
     }
@@ -213,8 +250,10 @@
             return kStatusNotInstalled;
         }
         const std::span<uint8_t> image(revised.image.data(), revised.image.size());
-        PlaceTables(font, bySlot, installedBySlot, image, placed);
-        ClearGaps(image, static_cast<size_t>(DirectoryEnd(revision.tableCount)), placed);
+        // The directory needs the placements in slot order, so the gaps,
+        // which are found in offset order, come second.
+        PlaceTables(font.view.header(), placements, image);
+        ClearGaps(image, static_cast<size_t>(DirectoryEnd(revision.tableCount)), placements);
     } catch (const std::bad_alloc&) {
         revised = {};
         return kStatusNotInstalled;
